The logo check accepts one-bit bitmaps that it does not measure correctly. A bitmap whose header declares compressed rows passes as long as the file is large enough for plain rows, and so does one whose pixel data starts before its colour table ends. Such files would print as garbage, so both should be refused. Ordinary uncompressed one-bit bitmaps must still be accepted, including those with a longer info header. The blank logo must keep exactly the bytes it has today. The check and the blank logo also repeat the header layout as bare numbers, which should be stated once.

IsOneBitBitmap reads the file size, data offset, info header size, width, height, planes and bits per pixel. It then works out how many bytes the rows need and compares that with what follows dataOffset. That arithmetic rounds one bit per pixel up to whole 32-bit words and multiplies by the height, which is only correct if the rows are stored plainly.

The header says whether they are, in the four-byte compression field at offset 30, and the function never reads it. A file that declares compressed rows is therefore measured as if it had plain ones. If it happens to carry enough bytes, it passes, and whatever later draws the logo probably treats the compressed bytes as dots.

The second gap is the lower bound on dataOffset. It is compared with kHeaders, which is 54, the end of a 14-byte file header and a 40-byte info header. The palette stands after those headers, so an offset of 54 means that the palette bytes are also counted as pixels. The size check at the top does allow for eight palette bytes, but the offset check does not.

The same bound also ignores infoSize. The function accepts any info header of 40 bytes or more, yet it keeps comparing the offset with the end of a 40-byte one. With a 124-byte info header the palette only starts at byte 138, so an offset of 62 points into the middle of the header and still passes.

Take BlankBitmap(33, 2) as a starting point. A width of 33 needs two words, so a row is 8 bytes, the pixels are 16 bytes, the data offset is 62 and the file is 78 bytes long. If I set byte 30 to 1, nothing that the present code looks at changes, and the result is true. Once the compression field is read, the value 1 differs from kNoCompression and the result is false.

With the same 78 bytes and the data offset set to 54 instead, the present code finds 54 >= 54 and 24 remaining bytes against 16 needed, so it returns true. Under the new rule the palette ends at 14 + 40 + 2 * 4 = 62, and 54 is less than 62, so the file is refused. The untouched blank bitmap has its offset at exactly 62 and passes as before.

The longer info headers need care, because they are legitimate. I don't want to demand infoSize == 40, since that would turn away files that are correct and accepted today. Computing the palette end from infoSize handles them: with 124 bytes it is 14 + 124 + 8 = 146, so a 33 by 2 bitmap with offset 146 and length 162 has its 16 pixel bytes and still passes. The same header with offset 62 does not.

The number of palette entries is also a header field, at offset 46. Zero is the usual value and stands for every colour that the depth allows, which is two here. A file may say 1 and carry a single entry, in which case its pixels may properly start at 58, so I count what the header declares and fall back to two for zero. A fixed eight bytes would be simpler, but it would refuse that file, which passes today. PaletteEnd does this sum in 64 bits, because infoSize and the entry count come straight from the file and can be any 32-bit value.

I leave the image size field at offset 34 out of the check. An uncompressed bitmap may have zero there, and the size is already established from the width, the height and the length of the file. Requiring it to match would refuse valid files for no gain.

Reading two more fields would add two more bare offsets to a function that already has seven, while BlankBitmap writes most of the same offsets as its own literals. I prefer to name the offsets once and let both functions use them. A header struct with a reader and a writer is the other obvious shape, but it would repeat the field list three times for only two users. Named constants with U16 and PutU16 next to the existing U32 and PutU32 are enough.

The row arithmetic also exists twice, once in 64 bits in the check and once in 32 bits in BlankBitmap. I move it into PixelBytes, which returns 32 bits. That is safe in the check, because PixelBytes is only called after both sides are known to be between 1 and 1024, so the largest result is 128 * 1024 = 131072. BlankBitmap already computes in 32 bits, so its arithmetic stays as it is.

The order of the checks still matters. The size test has to come first, because the fields are read without further bounds checks. The highest byte read moves from 29 to 49, and the minimum of 62 bytes covers that, so only the comment needs the new number. The comparison of dataOffset with the buffer size also stays in front of the subtraction.

BlankBitmap must not change its output. The planes and bits were set by writing only the low byte over zeros, and PutU16 with 1 gives the same two bytes. Compression and the entry count remain zero from the fill, which the new check reads as plain rows and two palette entries. The register answers a refused logo with kStatusBadValue, and its state puts a blank logo in place of one that fails the check. A held logo of either bad kind would therefore be replaced by a blank one, which seems right to me.

A test should pin down both refusals with the 33 by 2 examples: compression set to 1, and data offset 54. It should also cover a 124-byte info header, accepted with offset 146 and refused with offset 62, and a single declared palette entry accepted with offset 58. For the blank logo, I would compare its header bytes with fixed expected values, because a round trip through the check would not notice if a shared offset were wrong in both functions.

@@ -1,9 +1,10 @@
 /*
  * Decides which values a table field may take, and checks and builds one-bit BMP images.
  * FieldValueAllowed finds the field in kRules and applies that row's rule; a field without a row
- * only has its length limited. IsOneBitBitmap and BlankBitmap share one layout: 54 bytes of
- * headers, two palette entries of four bytes, then rows padded to four bytes. The functions keep
- * no state between calls.
+ * only has its length limited. IsOneBitBitmap and BlankBitmap share the header offsets below.
+ * BlankBitmap writes 54 bytes of headers, two palette entries of four bytes, then rows padded to
+ * four bytes; IsOneBitBitmap also takes a longer info header, but no compressed rows and no rows
+ * that begin before the palette ends. The functions keep no state between calls.
  */
 #include "devices/component_register/field_rules.h"
 
@@ -64,6 +65,28 @@
 
 constexpr int64_t kLongestText = 64;
 
+// The layout of a bitmap with the shortest info header: file header, info header, palette, rows.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kPaletteEntries = 2;
+constexpr uint32_t kPaletteAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kPixelsAt = kPaletteAt + kPaletteEntries * kPaletteEntrySize;
+constexpr uint32_t kNoCompression = 0;
+constexpr int32_t kLargestSide = 1024;
+
+// Where the header fields stand, counted from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColoursUsedAt = 46;
+
 // Compares whole entries, with case: "UP" does not match "UPFROM5" but does match the entry after
 // it. The last entry has no bar behind it and is compared up to the end of the list.
 bool InChoices(const std::string& value, const char* choices) {
@@ -92,8 +115,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One bit per pixel, each row rounded up to whole 32-bit words: a width of 33 takes two words, so
+// 8 bytes a row.
+uint32_t PixelBytes(int32_t width, int32_t height) {
+    const uint32_t row = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
+    return row * static_cast<uint32_t>(height);
+}
+
+// The first byte behind the palette. A count of 0 stands for every colour of the depth, here two.
+// Both arguments come from the file and may be any number, hence the 64 bits.
+uint64_t PaletteEnd(uint32_t infoSize, uint32_t coloursUsed) {
+    const uint64_t entries = coloursUsed == 0 ? kPaletteEntries : coloursUsed;
+    return uint64_t{kFileHeaderSize} + infoSize + entries * kPaletteEntrySize;
 }
 
 }  // namespace
@@ -122,47 +168,47 @@
 }
 
 bool IsOneBitBitmap(const std::vector<uint8_t>& b) {
-    constexpr size_t kHeaders = 14 + 40;
     // Has to come first: with at least 62 bytes present, the fixed header offsets read below, up
-    // to byte 29, are all inside the buffer.
-    if (b.size() < kHeaders + 8 || b[0] != 'B' || b[1] != 'M') return false;
-    const uint32_t fileSize = U32(b, 2), dataOffset = U32(b, 10), infoSize = U32(b, 14);
-    const int32_t width = static_cast<int32_t>(U32(b, 18));
-    int32_t height = static_cast<int32_t>(U32(b, 22));
-    const uint16_t planes = static_cast<uint16_t>(b[26] | (b[27] << 8)), bits = static_cast<uint16_t>(b[28] | (b[29] << 8));
+    // to byte 49, are all inside the buffer.
+    if (b.size() < kPixelsAt || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t fileSize = U32(b, kFileSizeAt), dataOffset = U32(b, kDataOffsetAt), infoSize = U32(b, kInfoSizeAt);
+    const uint32_t compression = U32(b, kCompressionAt), coloursUsed = U32(b, kColoursUsedAt);
+    const int32_t width = static_cast<int32_t>(U32(b, kWidthAt));
+    int32_t height = static_cast<int32_t>(U32(b, kHeightAt));
+    const uint16_t planes = U16(b, kPlanesAt), bits = U16(b, kBitsAt);
     if (height < 0) height = -height;
-    if (fileSize != b.size() || infoSize < 40 || planes != 1 || bits != 1) return false;
-    if (width < 1 || width > 1024 || height < 1 || height > 1024) return false;
-    // One bit per pixel, rounded up to whole 32-bit words: a width of 33 takes two words, so 8
-    // bytes a row.
-    const uint64_t row = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
+    if (fileSize != b.size() || infoSize < kInfoHeaderSize || planes != 1 || bits != 1) return false;
+    // PixelBytes gives the size of plain rows and says nothing about compressed ones.
+    if (compression != kNoCompression) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    if (dataOffset < PaletteEnd(infoSize, coloursUsed)) return false;
     // The offset is compared with the size before the subtraction, which is unsigned and would
     // wrap to a huge number otherwise.
-    return dataOffset >= kHeaders && dataOffset <= b.size() && b.size() - dataOffset >= row * static_cast<uint64_t>(height);
+    return dataOffset <= b.size() && b.size() - dataOffset >= PixelBytes(width, height);
 }
 
 // Width and height must be positive; up to 1024 each, the result also passes IsOneBitBitmap.
 std::vector<uint8_t> BlankBitmap(int width, int height) {
-    const uint32_t row = ((static_cast<uint32_t>(width) + 31) / 32) * 4;
-    const uint32_t offset = 14 + 40 + 8;
-    // The zero fill already supplies the header fields not set below, among them "no compression",
-    // and the black first palette entry.
-    std::vector<uint8_t> b(offset + row * static_cast<uint32_t>(height), 0);
+    const uint32_t pixelBytes = PixelBytes(width, height);
+    // The zero fill already supplies the header fields not set below, among them "no compression"
+    // and the colour count that stands for two entries, and the black first palette entry.
+    std::vector<uint8_t> b(kPixelsAt + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
-    PutU32(b, 2, static_cast<uint32_t>(b.size()));
-    PutU32(b, 10, offset);
-    PutU32(b, 14, 40);
-    PutU32(b, 18, static_cast<uint32_t>(width));
-    PutU32(b, 22, static_cast<uint32_t>(height));
-    b[26] = 1;
-    b[28] = 1;
-    PutU32(b, 34, row * static_cast<uint32_t>(height));
+    PutU32(b, kFileSizeAt, static_cast<uint32_t>(b.size()));
+    PutU32(b, kDataOffsetAt, kPixelsAt);
+    PutU32(b, kInfoSizeAt, kInfoHeaderSize);
+    PutU32(b, kWidthAt, static_cast<uint32_t>(width));
+    PutU32(b, kHeightAt, static_cast<uint32_t>(height));
+    PutU16(b, kPlanesAt, 1);
+    PutU16(b, kBitsAt, 1);
+    PutU32(b, kImageSizeAt, pixelBytes);
     // Palette: black, white; the blank logo is all white.
-    b[54 + 4] = b[54 + 5] = b[54 + 6] = 0xFF;
+    const size_t white = kPaletteAt + kPaletteEntrySize;
+    b[white] = b[white + 1] = b[white + 2] = 0xFF;
     // Each set bit selects palette entry 1, the white one; padding bits are set along with the
     // pixels.
-    std::memset(b.data() + offset, 0xFF, row * static_cast<uint32_t>(height));
+    std::memset(b.data() + kPixelsAt, 0xFF, pixelBytes);
     return b;
 }
 
